Reading a skill document back spells out each required field several times: a local for the decoded value, a term in one long condition, and an assignment into the record. Team and member documents follow the same pattern, with positional construction at the end. A field left out of the condition would be dereferenced while empty, and one left out of the assignments would silently keep its default. Please restructure the reading side so that checking a required field and storing it cannot drift apart. The same documents must be accepted and rejected as today, with the same resulting values.

The functions team(), member() and skill() turn a backend document into a plain record. Each one reads its required fields into optionals, tests them together in one condition, and then dereferences them. The results are right today, so I am not correcting wrong output. What I want to remove is the distance between reading a field, checking it and storing it.

skill() shows the problem best. It has ten required fields, and each has a local such as authorLogin, a term in a condition that runs over two lines, and an assignment such as s.authorLogin = *authorLogin. Nothing ties the three together. If somebody adds an eleventh field and forgets the condition, the code still compiles, and dereferencing the empty optional is undefined behaviour for any document that lacks the field.

Forgetting the assignment is quieter still. Skill declares version with a default of 1 and isPublic with a default of false, so a skipped assignment yields a skill that looks plausible but is wrong. A warning about an unused local may or may not appear, depending on the build settings, and I do not want to depend on one.

team() and member() have a related weakness. They finish with positional construction, where joinKey and ownerId are neighbouring QString values. Swapping the two would compile without complaint. member() also needs a second check, because the role is first read as text and only then converted, so its rejection logic sits in two separate places.

The smallest construct that fixes this is a function that takes the optional a read helper returns and the member it belongs to, assigns the value when there is one, and reports whether there was. I call it store(). Each required field then becomes a single term that names the key, the helper and the destination together. The check and the assignment are the same call, so neither can be present without the other.

I considered a reader class that holds the fields object and a failure flag, with methods for required and optional fields. It would make each call slightly shorter, but it adds state and a final step that a function could forget to consult. A chain of store() calls joined by || needs no state: the first failure returns std::nullopt at once. I also considered changing the read helpers to fill an output parameter, but returning an optional is their present convention and works well for composing them.

The template parameter of store() is deduced from both the optional and the target, so the two types must agree exactly. Version needs a qint64 on both sides, and tags needs a QStringList on both sides. A mismatch such as storing a decoded timestamp into a text member is a compile error, which is a useful extra guard. There is no implicit conversion that could narrow a number.

For that to work for members, the role needs a helper with the same shape as the others. readRole() reads the text and passes it to teamRoleFromRawValue(), returning nothing when either step fails. Take a member document whose role is {"stringValue": "Owner"}. Today roleText holds "Owner", so the first condition passes, and the document is rejected by the later test on role. With the new helper, readRole() gives nothing, store() returns false, and member() returns std::nullopt from its single condition. With "admin", both versions produce TeamRole::admin.

The files decoding in skill() deserves the same treatment. It is a complete wrapper decoder written inline: it fetches mapValue, requires an object, walks the entries and rejects the skill on any entry that is not text. That is the same kind of work that readTextArray() does for tags, so I move it next to that function as readTextMap(). The branch in skill() then decodes, checks and assigns in three short steps, and it still runs only when the files key is present.

The edge cases of that map must survive the move. Suppose files is {"mapValue": {}}. Today the wrapper is an object, its missing fields entry becomes an empty QJsonObject, the loop does nothing, and s.files holds an empty map rather than no map. readTextMap() follows the same steps and returns an engaged optional with an empty QMap, so the distinction between empty and absent stays. Suppose instead one entry is {"integerValue": "7"}. readText() gives nothing for it, and the whole skill is rejected both before and after.

One detail of evaluation does change. At present all the required fields are read before any is tested, whereas the || chain stops at the first bad one. The record may therefore be partly filled when the function gives up, but it is a local that is discarded, and the caller receives std::nullopt. The read helpers only decode JSON values, so skipping the later ones has no effect outside the function.

The optional fields stay out of store(). They are governed by a different rule: an absent key is fine, while a key that is present must decode. Folding that rule into the same function would need a flag or a second variant, and the existing f.contains() tests already express it clearly. The comment above the required fields states both rules, and it remains true, so I keep it beside the new condition. In team(), the remark that the id may be absent moves to where the id is assigned.

The public functions keep their signatures and meaning. FirebaseService tests each result directly, as in if (auto skill = SkillDocuments::skill(document)), so it depends only on whether a value comes back and on its contents. The writing side needs no change either, since the keys and wrappers being read are exactly the ones read today. The restructuring does not protect against forgetting a new field altogether; it only guarantees that a required field which is read through store() is also checked and stored.

Tests should pin the equivalence. A full round trip through fields() and skill() covers the ten required members plus orgId and files, provided every value in it differs from its default; version should not be 1 and isPublic should be true. Removing each required key in turn should give nothing for all three record types. A role of "Owner", an empty mapValue and a map entry of the wrong type cover the two new helpers. For teams, distinct joinKey and ownerId values make a swap visible.

@@ -58,6 +58,17 @@
     return {{QStringLiteral("timestampValue"), timestamp(value)}};
 }
 
+// Puts a decoded value into the member it belongs to and tells whether there was one. Checking and
+// storing are one step, so a required field cannot be stored unchecked or checked and then lost.
+template <typename T>
+bool store(const std::optional<T> &value, T &target)
+{
+    if (!value)
+        return false;
+    target = *value;
+    return true;
+}
+
 std::optional<QString> readText(const QJsonObject &fields, const QString &key)
 {
     // A missing key, a missing wrapper or a non-string value yields nothing.
@@ -65,6 +76,15 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+std::optional<TeamRole> readRole(const QJsonObject &fields, const QString &key)
+{
+    // A string outside the three raw values yields nothing, just like a non-string value.
+    const auto raw = readText(fields, key);
+    if (!raw)
+        return std::nullopt;
+    return teamRoleFromRawValue(*raw);
 }
 
 std::optional<QDateTime> readTime(const QJsonObject &fields, const QString &key)
@@ -121,6 +141,24 @@
         list << value.toString();
     }
     return list;
+}
+
+std::optional<QMap<QString, QString>> readTextMap(const QJsonObject &fields, const QString &key)
+{
+    const QJsonValue wrapper = fields.value(key).toObject().value(QStringLiteral("mapValue"));
+    if (!wrapper.isObject())
+        return std::nullopt;
+    // A wrapper without "fields" reads as an empty map, matching how fields() writes empty files.
+    const QJsonObject entries = wrapper.toObject().value(QStringLiteral("fields")).toObject();
+    QMap<QString, QString> map;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        // Each entry must be a stringValue; any other type rejects the whole map.
+        const auto value = readText(entries, it.key());
+        if (!value)
+            return std::nullopt;
+        map.insert(it.key(), *value);
+    }
+    return map;
 }
 
 QJsonObject fieldsOf(const QJsonObject &document)
@@ -221,30 +259,29 @@
 std::optional<Team> team(const QJsonObject &document)
 {
     const QJsonObject f = fieldsOf(document);
-    const auto name = readText(f, QStringLiteral("name"));
-    const auto joinKey = readText(f, QStringLiteral("joinKey"));
-    const auto ownerId = readText(f, QStringLiteral("ownerId"));
-    const auto createdAt = readTime(f, QStringLiteral("createdAt"));
-    if (!name || !joinKey || !ownerId || !createdAt)
-        return std::nullopt;
+    Team t;
     // The id comes from the name and may be absent; the four fields are all required.
-    return Team{documentId(document), *name, *joinKey, *ownerId, *createdAt};
+    t.id = documentId(document);
+    if (!store(readText(f, QStringLiteral("name")), t.name) ||
+        !store(readText(f, QStringLiteral("joinKey")), t.joinKey) ||
+        !store(readText(f, QStringLiteral("ownerId")), t.ownerId) ||
+        !store(readTime(f, QStringLiteral("createdAt")), t.createdAt))
+        return std::nullopt;
+    return t;
 }
 
 std::optional<TeamMember> member(const QJsonObject &document)
 {
     const QJsonObject f = fieldsOf(document);
-    const auto userId = readText(f, QStringLiteral("userId"));
-    const auto login = readText(f, QStringLiteral("login"));
-    const auto roleText = readText(f, QStringLiteral("role"));
-    const auto joinedAt = readTime(f, QStringLiteral("joinedAt"));
-    if (!userId || !login || !roleText || !joinedAt)
-        return std::nullopt;
+    TeamMember m;
+    m.id = documentId(document);
     // A role string outside the three raw values rejects the member.
-    const auto role = teamRoleFromRawValue(*roleText);
-    if (!role)
-        return std::nullopt;
-    return TeamMember{documentId(document), *userId, *login, *role, *joinedAt};
+    if (!store(readText(f, QStringLiteral("userId")), m.userId) ||
+        !store(readText(f, QStringLiteral("login")), m.login) ||
+        !store(readRole(f, QStringLiteral("role")), m.role) ||
+        !store(readTime(f, QStringLiteral("joinedAt")), m.joinedAt))
+        return std::nullopt;
+    return m;
 }
 
 std::optional<Skill> skill(const QJsonObject &document)
@@ -252,31 +289,19 @@
     const QJsonObject f = fieldsOf(document);
     Skill s;
     s.id = documentId(document);
-    const auto name = readText(f, QStringLiteral("name"));
-    const auto description = readText(f, QStringLiteral("description"));
-    const auto instructions = readText(f, QStringLiteral("instructions"));
-    const auto authorId = readText(f, QStringLiteral("authorId"));
-    const auto authorLogin = readText(f, QStringLiteral("authorLogin"));
-    const auto isPublic = readBool(f, QStringLiteral("isPublic"));
-    const auto tags = readTextArray(f, QStringLiteral("tags"));
-    const auto version = readInteger(f, QStringLiteral("version"));
-    const auto createdAt = readTime(f, QStringLiteral("createdAt"));
-    const auto updatedAt = readTime(f, QStringLiteral("updatedAt"));
     // All ten fields are required; orgId and files below are optional, but once present they must
     // decode or the whole skill is rejected.
-    if (!name || !description || !instructions || !authorId || !authorLogin || !isPublic || !tags || !version ||
-        !createdAt || !updatedAt)
-        return std::nullopt;
-    s.name = *name;
-    s.description = *description;
-    s.instructions = *instructions;
-    s.authorId = *authorId;
-    s.authorLogin = *authorLogin;
-    s.isPublic = *isPublic;
-    s.tags = *tags;
-    s.version = *version;
-    s.createdAt = *createdAt;
-    s.updatedAt = *updatedAt;
+    if (!store(readText(f, QStringLiteral("name")), s.name) ||
+        !store(readText(f, QStringLiteral("description")), s.description) ||
+        !store(readText(f, QStringLiteral("instructions")), s.instructions) ||
+        !store(readText(f, QStringLiteral("authorId")), s.authorId) ||
+        !store(readText(f, QStringLiteral("authorLogin")), s.authorLogin) ||
+        !store(readBool(f, QStringLiteral("isPublic")), s.isPublic) ||
+        !store(readTextArray(f, QStringLiteral("tags")), s.tags) ||
+        !store(readInteger(f, QStringLiteral("version")), s.version) ||
+        !store(readTime(f, QStringLiteral("createdAt")), s.createdAt) ||
+        !store(readTime(f, QStringLiteral("updatedAt")), s.updatedAt))
+        return std::nullopt;
     if (f.contains(QStringLiteral("orgId"))) {
         const auto orgId = readText(f, QStringLiteral("orgId"));
         if (!orgId)
@@ -284,18 +309,9 @@
         s.orgId = orgId;
     }
     if (f.contains(QStringLiteral("files"))) {
-        const QJsonValue mapValue = f.value(QStringLiteral("files")).toObject().value(QStringLiteral("mapValue"));
-        if (!mapValue.isObject())
+        const auto files = readTextMap(f, QStringLiteral("files"));
+        if (!files)
             return std::nullopt;
-        const QJsonObject entries = mapValue.toObject().value(QStringLiteral("fields")).toObject();
-        QMap<QString, QString> files;
-        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-            // Each entry must be a stringValue; any other type rejects the whole skill.
-            const auto value = readText(entries, it.key());
-            if (!value)
-                return std::nullopt;
-            files.insert(it.key(), *value);
-        }
         s.files = files;
     }
     return s;
